When Vorla runs from a build that is not installed, its notifications take their icon from a PNG in the user's cache folder. That file is written once and then trusted for as long as it exists. If the icon built into the program changes, or the cached file is damaged, notifications keep showing the wrong picture until someone deletes the file by hand. The notification icon should match the one built into the running program. If the cached file cannot be brought up to date, the existing one should still be used.

The lookup in `app_icon` has two branches. If the icon theme knows the application id, it returns a themed icon, and that branch has no problem. Otherwise it builds a path under the user's cache directory and returns a `GFileIcon` for that path, which is what a build run in place depends on.

The weakness is the condition that guards the write in the second branch. `g_file_test` with `G_FILE_TEST_EXISTS` only asks whether something is at the path, and the embedded resource is looked up only when nothing is there. The file name comes from the application id, which stays the same from one build to the next. The first build that shows a notification therefore decides the picture for every later build that uses the same cache folder.

Take a cached file of 9000 bytes left by an earlier build, while the current binary embeds a redrawn icon of 12000 bytes. Under the present lines the existence test succeeds, the whole block is skipped, and the notification points at the 9000-byte file. Under the new lines the embedded bytes are looked up first, the comparison with the file fails, and the 12000 bytes are written over the path before the icon is created. The next notification finds equal contents and writes nothing.

The same comparison covers a damaged file. If the cached file is empty, the present test still accepts it, because an empty file exists, and the server is handed a path with no picture in it. With a comparison by content, an empty file differs from any non-empty resource, so it is replaced. I do not need a separate validity check for the PNG, since the embedded bytes are the only correct answer.

I considered putting `kIdentity.version` into the file name, so that each version gets its own file. That depends on the version changing whenever the icon does, and someone working on the icon in a local build probably does not raise the version each time. It would also leave one old file behind per version. Comparing modification times has a similar flaw, because a resource inside the binary has no timestamp of its own. Comparing the bytes answers the actual question and keeps a single file at the same path.

Another route is to hand the server the bytes directly through a `GBytesIcon` and drop the cache file. That is tempting, but the notification backends in GLib do not all treat that icon type alike, and the existing design already settled on a file. I would have to check each backend before relying on it, so I keep the file and only correct how it is maintained.

Failure handling needs care, because the refresh now runs on every call in this branch, even when a file already exists. Today an existing file is used without touching the resource or the folder. If I returned null whenever the refresh failed, a cache folder that has become read-only would turn a slightly outdated icon into no icon at all. So `app_icon` gives up only when the refresh fails and there is also nothing at the path. With a read-only folder and an old file, the result is still a `GFileIcon` for that file. With a read-only folder and no file, the result is null, as it is now.

I split the work into small helpers so that each decision can be read separately. `view` turns a `GBytes` into a `std::string_view` and gives an empty view for null, which lets a missing resource and an empty one share a single check. `file_holds` reads the file and compares it, and it treats an unreadable file as different. `store_icon` keeps the folder creation with mode 0700 and the call to `g_file_set_contents`. `refresh_icon` joins them, and it holds the `GBytes` in a `g_autoptr` until both the comparison and the write are finished, because the view borrows from it.

The cost is one read of a small PNG for each notification shown from a build that is not installed. Notifications are infrequent, and the themed branch returns before any of this, so I accept the read and do not remember the outcome between calls. Replacing the file while a server reads it is also safe enough: `g_file_set_contents` writes a temporary file and renames it over the target, so a reader gets either the old picture or the new one. A server that keeps decoded images by path may still show the old picture for a while, and I cannot influence that from here.

Some comments have to follow the code. The remark that the PNG is written only when the file is missing becomes false, so it goes away together with the block it describes. The comment in `show` about a null icon should say when null now occurs, and the description at the top of the file should mention that the cached copy is kept equal to the embedded one.

A test should point the cache directory at a temporary folder, use an icon theme without the application's icon, and go through `show`, since the helpers are internal. It should pin down that a file with different bytes is replaced by the embedded ones, that a missing file is created, and that a file with equal bytes is not rewritten, for example by checking its modification time. A last case should make the folder read-only while an old file is present and confirm that the notification still carries a file icon for that path.

@@ -2,14 +2,16 @@
  * Shows and withdraws desktop notifications through GApplication and routes clicks back. attach
  * installs the application action "notification", which takes a (kind, action) string pair, and
  * stores the answer callback. show builds a GNotification whose body and buttons all target that
- * action, then sends it with the kind as its id. show and withdraw do nothing until attach has set
- * the application.
+ * action, then sends it with the kind as its id. Its icon is the installed one or, before
+ * installing, a copy of the embedded PNG in the cache, which show keeps equal to the embedded one.
+ * show and withdraw do nothing until attach has set the application.
  */
 #include "gtk/gio_notifier.hpp"
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "glib/signal.hpp"
@@ -21,6 +23,8 @@
 constexpr const char* kDetailedAction = "app.notification";
 // The action id reported when the body itself is clicked rather than a button.
 constexpr std::string_view kBody = "default";
+// The icon built into the binary.
+constexpr const char* kIconResource = "/dev/vorla/app/shell/icons/vorla-256.png";
 
 // Packs the "(ss)" target the action's parameter type requires; kind "timer" with button id "stop"
 // gives ("timer", "stop").
@@ -28,8 +32,43 @@
     return g_variant_new("(ss)", std::string{kind}.c_str(), std::string{action}.c_str());
 }
 
+// The contents of `bytes`, valid only while the caller holds them; empty for null.
+std::string_view view(GBytes* bytes) {
+    if (bytes == nullptr) return {};
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    return {data, size};
+}
+
+// Whether the file at `path` holds exactly `wanted`; a file that cannot be read does not.
+bool file_holds(const char* path, std::string_view wanted) {
+    g_autofree char* data = nullptr;
+    gsize size = 0;
+    if (g_file_get_contents(path, &data, &size, nullptr) == FALSE) return false;
+    return std::string_view{data, size} == wanted;
+}
+
+// Writes `png` to `path` and makes its folder (mode 0700) where needed. An old file is replaced by
+// a rename, so a server that is reading it does not meet a half-written one.
+bool store_icon(const char* path, std::string_view png) {
+    g_autofree char* folder = g_path_get_dirname(path);
+    return g_mkdir_with_parents(folder, 0700) == 0 &&
+           g_file_set_contents(path, png.data(), static_cast<gssize>(png.size()), nullptr) != FALSE;
+}
+
+// Makes the file at `path` equal to the embedded icon, writing only when it differs. Answers
+// whether it is equal now.
+bool refresh_icon(const char* path) {
+    g_autoptr(GBytes) png =
+        g_resources_lookup_data(kIconResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    const std::string_view wanted = view(png);
+    if (wanted.empty()) return false;
+    return file_holds(path, wanted) || store_icon(path, wanted);
+}
+
 // The installed icon by its name, which every server can look up; before
-// installing (a build run in place), the embedded one as a file in the cache.
+// installing (a build run in place), the embedded one as a file in the cache,
+// refreshed when an earlier build left another picture there.
 GIcon* app_icon() {
     const std::string name{kIdentity.application_id};
     if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str()) != FALSE) {
@@ -37,21 +76,9 @@
     }
     g_autofree char* path =
         g_build_filename(g_get_user_cache_dir(), "vorla", (name + ".png").c_str(), nullptr);
-    // The embedded PNG is written only when the cached file is missing, so later calls reuse it. A
-    // failure to read the resource, make the folder (mode 0700) or write the file returns null,
-    // and the notification goes without an icon.
-    if (!g_file_test(path, G_FILE_TEST_EXISTS)) {
-        g_autoptr(GBytes) png = g_resources_lookup_data("/dev/vorla/app/shell/icons/vorla-256.png",
-                                                        G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-        g_autofree char* folder = g_path_get_dirname(path);
-        gsize size = 0;
-        const auto* data =
-            png != nullptr ? static_cast<const char*>(g_bytes_get_data(png, &size)) : nullptr;
-        if (data == nullptr || g_mkdir_with_parents(folder, 0700) != 0 ||
-            g_file_set_contents(path, data, static_cast<gssize>(size), nullptr) == FALSE) {
-            return nullptr;
-        }
-    }
+    // When the refresh fails, an older file still serves; with no file at all the notification
+    // goes without an icon.
+    if (!refresh_icon(path) && !g_file_test(path, G_FILE_TEST_EXISTS)) return nullptr;
     g_autoptr(GFile) file = g_file_new_for_path(path);
     return g_file_icon_new(file);
 }
@@ -81,8 +108,8 @@
     if (app_ == nullptr) return;
     g_autoptr(GNotification) shown = g_notification_new(notification.title.c_str());
     if (!notification.body.empty()) g_notification_set_body(shown, notification.body.c_str());
-    // app_icon may return null, in which case no icon is set; otherwise g_autoptr releases the
-    // reference after setting it.
+    // app_icon returns null when no icon is installed and the cache has no file and can take none;
+    // no icon is set then. Otherwise g_autoptr releases the reference after setting it.
     if (g_autoptr(GIcon) icon = app_icon()) g_notification_set_icon(shown, icon);
     g_notification_set_default_action_and_target_value(shown, kDetailedAction,
                                                        target(notification.kind, kBody));
